WeekView answers one question, where a block named by date and row stands in the current week, in several separately written ways. Activating the selected block, showing its tip, explaining it, speaking a block's name and reporting the current spoken index each spell out their own lookup, and the spoken count and current index each add up the blocks of the days on their own. These have to agree, or a screen reader is told the wrong block. Please give them one shared lookup and one shared way of counting, with no change in behaviour, signals or texts.

A selection in this view is a BlockRef, that is a date and a row, so anything that acts on it first has to find it in m_layout. That takes three steps: dayOf turns the date into a place among the days, the column is taken from m_layout->days at that place, and blockOf finds the row in the column. Each step can fail or needs a cast, and the present code repeats them in various mixtures.

The private hit overload for a BlockRef does all three steps and then calls hitOf. spokenName does the same three steps again, without checks, because its reference comes from blockAt. spokenCurrent does not use dayOf at all. It walks the columns, compares each date with m_selected->date and calls blockOf on the column that matches, while it keeps a running total of the blocks passed.

activateSelected shows another kind of awkwardness. It calls hit, which has already found the column and the block, and then keeps only the day number from the result. With that number it indexes m_layout->days once more, cast included, to reach the task. The lookup is thus done in full and then partly done again, only because WeekHit carries no column.

There is also the guard for an empty selection. The expression that yields hit(*m_selected) or std::nullopt stands in identical form in activateSelected, explainSelected and explanation. It is a small thing, but it is the part that a new action on the selected block would have to copy correctly, since dereferencing an empty m_selected is undefined behaviour.

The counting is the part where drift would hurt most. spokenCount adds up column.blocks.size() over all days, and spokenCurrent adds up the same sizes up to the selected day. The comment in spokenCount says that blockAt and spokenCurrent number the blocks in the same order. If one of the two sums ever changes without the other, the index given to a screen reader no longer fits the count.

I therefore want one function, findBlock, that takes a layout and an optional BlockRef and returns the place of the day, the column and the block together, or nothing. Taking an optional means that the empty selection is handled in the same place as a date from another week and a row that the day lacks. A plain BlockRef converts implicitly, so hit and spokenName can pass theirs directly.

The result type, PlacedBlock, holds references to the column and the block. It is used only as a local variable within a single call, so it lives no longer than the layout in normal use. The one case worth a thought is activateSelected, because a slot connected to activated could replace m_layout. Both arguments are ints passed by value and are read before any slot runs, and afterwards only has_value is asked, which touches no reference.

explainSelected, explanation and hit need a WeekHit rather than a column, so a second small function, hitOfBlock, passes what findBlock found on to hitOf. The member hit then becomes a single call. I keep that member because its declaration belongs to the class, and visualRect just below it still uses it.

One alternative would be to build everything on WeekHit and read its block pointer in spokenCurrent. That does not work, because block is null where a piece belongs to several plans, and target prefers a mark over the block. For numbering I need exactly the block with the selected row, which is what blockOf returns. Another alternative is a flat vector of all BlockRefs in reading order, but it would be allocated anew for each question or need a cache that follows every new layout, which is more machinery than two short sums deserve.

The helpers fit best as free functions in the anonymous namespace beside startOfWeek. They need nothing but a layout and a reference, so they have no reason to be members, and the class declaration stays as it is. For counting, blocksBefore returns the number of blocks on the days before a given place. spokenCount asks it with the number of days in the layout, and spokenCurrent asks it with the day of the selected block. I pass days.size() rather than kDays, so that the count keeps following the layout itself, as the present loop does.

Take a week whose first three days have 2, 0 and 3 blocks and whose other days are empty, with the second block of the third day selected. Today spokenCurrent raises before to 2 after the first day, leaves it at 2 after the second, finds the block on the third and returns 2 + 1 = 3. With the helpers, findBlock gives day 2, blocksBefore adds 2 and 0, and the block's distance from the start of its column adds 1, which gives 3 again. spokenCount is 5 both ways.

Now take the same week with a selection whose date lies in another week. Today spokenCurrent walks all the days, finds no matching date and returns -1, while hit gets nothing from dayOf, so activateSelected returns false and explanation is empty. Under the new code dayOf yields nothing inside findBlock, so spokenCurrent returns -1, activateSelected returns false without emitting activated, and explanation is empty. A selected row that its day no longer has ends the same way, through the null result of blockOf. Without any selection, findBlock stops before it reads the reference.

The unchecked cases stay unchecked on purpose. spokenName dereferences the result of findBlock directly, just as it dereferences the results of dayOf and blockOf today, because the index must be a valid one and blockAt then names a block that is in the layout. One assumption also carries over: the pointer subtraction in spokenCurrent is valid only if blockOf returns a pointer into column.blocks. The comment that says so stays with the subtraction. The only other thing that I take for granted is that no two days of a layout share a date, which follows from a week being seven different days.

For callers nothing should differ. WeekPage shows the text of explanation, and one of its tests compares the two, so that text must remain identical. A useful test would use a week with an empty day between two filled ones and check that selecting the block at each index makes spokenCurrent return that index, and that the indexes end at spokenCount. It should also check that after a step to another week spokenCurrent is -1, explanation is empty and Enter emits no activated signal.

@@ -52,6 +52,49 @@
 QDate startOfWeek(const QDate& day, const QLocale& locale)
 {
     return weekOf(day, locale.firstDayOfWeek());
+}
+
+// A block as it stands in a layout: the place of its day, the column of that day and the block
+// itself. Refers into the layout, so it is for use within one call only.
+struct PlacedBlock
+{
+    int day = 0;
+    const WeekColumn& column;
+    const WeekBlock& block;
+};
+
+// Looks a block up by its date and row. Nothing when there is no block to look for, when its date
+// is in another week, or when that day has no block at the row.
+std::optional<PlacedBlock> findBlock(const WeekLayout& layout, const std::optional<BlockRef>& ref)
+{
+    const std::optional<int> day = ref ? layout.dayOf(ref->date) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    const WeekColumn& column = layout.days[static_cast<std::size_t>(*day)];
+    const WeekBlock* const block = column.blockOf(ref->row);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    return PlacedBlock{*day, column, *block};
+}
+
+// What stands at the first moment of a block; nothing where findBlock finds none.
+std::optional<WeekHit> hitOfBlock(const WeekLayout& layout, const std::optional<BlockRef>& ref)
+{
+    const std::optional<PlacedBlock> found = findBlock(layout, ref);
+    return found ? std::optional(hitOf(layout, found->day, found->block)) : std::nullopt;
+}
+
+// How many blocks stand on the days before the one at a place; with the number of days, all of
+// them.
+int blocksBefore(const WeekLayout& layout, int day)
+{
+    int count = 0;
+    for (int before = 0; before < day; ++before) {
+        count += static_cast<int>(layout.days[static_cast<std::size_t>(before)].blocks.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -214,13 +257,7 @@
 
 std::optional<WeekHit> WeekView::hit(const BlockRef& block) const
 {
-    const std::optional<int> day = m_layout->dayOf(block.date);
-    if (!day) {
-        return std::nullopt;
-    }
-    // Nothing when that day has no block at the row.
-    const WeekBlock* found = m_layout->days[static_cast<std::size_t>(*day)].blockOf(block.row);
-    return found == nullptr ? std::nullopt : std::optional(hitOf(*m_layout, *day, *found));
+    return hitOfBlock(*m_layout, block);
 }
 
 QWidget* WeekView::dates() const
@@ -385,16 +422,16 @@
 {
     // Nothing happens, and false is returned, when no block is selected or it is not in this week;
     // the key then passes to the base class.
-    const std::optional<WeekHit> place = m_selected ? hit(*m_selected) : std::nullopt;
-    if (place) {
-        emit activated(*m_layout->days[static_cast<std::size_t>(place->day)].task, m_selected->row);
-    }
-    return place.has_value();
+    const std::optional<PlacedBlock> found = findBlock(*m_layout, m_selected);
+    if (found) {
+        emit activated(*found->column.task, found->block.row);
+    }
+    return found.has_value();
 }
 
 bool WeekView::explainSelected()
 {
-    const std::optional<WeekHit> place = m_selected ? hit(*m_selected) : std::nullopt;
+    const std::optional<WeekHit> place = hitOfBlock(*m_layout, m_selected);
     if (place) {
         // The tip stands at the middle of the part of the block that is in sight.
         showTip((visualRect(*m_selected) & viewport()->rect()).center(), *place);
@@ -404,18 +441,14 @@
 
 QString WeekView::explanation() const
 {
-    const std::optional<WeekHit> place = m_selected ? hit(*m_selected) : std::nullopt;
+    const std::optional<WeekHit> place = hitOfBlock(*m_layout, m_selected);
     return place ? reasonText(*m_schedule, *m_layout, *place, locale()) : QString();
 }
 
 int WeekView::spokenCount() const
 {
     // Counts blocks over all days; blockAt and spokenCurrent number them in the same order.
-    std::size_t count = 0;
-    for (const WeekColumn& column : m_layout->days) {
-        count += column.blocks.size();
-    }
-    return static_cast<int>(count);
+    return blocksBefore(*m_layout, static_cast<int>(m_layout->days.size()));
 }
 
 BlockRef WeekView::blockAt(int index) const
@@ -433,12 +466,12 @@
 
 QString WeekView::spokenName(int index) const
 {
-    const BlockRef ref = blockAt(index);
-    const WeekColumn& column = m_layout->days[static_cast<std::size_t>(*m_layout->dayOf(ref.date))];
+    // A block that blockAt names always stands in this week.
+    const PlacedBlock found = *findBlock(*m_layout, blockAt(index));
     // A day with no task shows task -1.
     return Words::tr("%1, task %2. %3", "day, its task, and a plan with its times and programs")
-        .arg(weekdayText(column.date, locale()), QString::number(column.task.value_or(-1)),
-             blockText(*column.blockOf(ref.row)));
+        .arg(weekdayText(found.column.date, locale()),
+             QString::number(found.column.task.value_or(-1)), blockText(found.block));
 }
 
 QString WeekView::spokenDescription(int index) const
@@ -456,22 +489,15 @@
 
 int WeekView::spokenCurrent() const
 {
-    if (!m_selected) {
+    const std::optional<PlacedBlock> found = findBlock(*m_layout, m_selected);
+    // -1 also when the selected block is not in this week.
+    if (!found) {
         return -1;
     }
-    int before = 0;
-    for (const WeekColumn& column : m_layout->days) {
-        const WeekBlock* const found =
-            column.date == m_selected->date ? column.blockOf(m_selected->row) : nullptr;
-        if (found != nullptr) {
-            // The inverse of blockAt: the blocks before this day plus the block's place in its
-            // day, which assumes blockOf points into column.blocks.
-            return before + static_cast<int>(found - column.blocks.data());
-        }
-        before += static_cast<int>(column.blocks.size());
-    }
-    // -1 also when the selected block is not in this week.
-    return -1;
+    // The inverse of blockAt: the blocks before this day plus the block's place in its day, which
+    // assumes blockOf points into column.blocks.
+    return blocksBefore(*m_layout, found->day) +
+           static_cast<int>(&found->block - found->column.blocks.data());
 }
 
 void WeekView::pressSpoken(int index)
